The advanced-options tests repeat their setup and measurements. One disclosure test copies the steps that build a panel, the four views of the section are listed twice, and the panel's frame and its folded and disclosed heights are spelled out at each use. The control test also guesses its printer description from the text of the expected request, which is easy to break when a row is added. I would like each of these stated once, and each control's row to say which printer it needs. The existing checks must all stay, with the same expected values.

The control test is the most awkward of these places. everyControlReachesTheHost needs one of two printer descriptions, and it chooses between them by searching the expected request: twoBoxes is true when asked contains "QXFixIntensity=" or "QXLessPaper". That makes an expected value double as an input, so a reader has to evaluate string searches to learn which PPD a row runs on.

The search is also not precise enough alone. The improvement row expects "QXImproveOutput=QXLessPaperCurl", which contains "QXLessPaper", although that row drives a matrix and needs samplePpd(5). The extra condition row < 0 is there to correct this. A later checkbox row whose request happened to contain the same text would get the two-option PPD without anybody having asked for it.

Two rows show the present logic. For curl, row is -1 and asked is "QXLessPaperCurl=ON", so twoBoxes is true, row < 0 is true, and the panel gets the PPD with QXFixIntensity and QXLessPaperCurl as on/off options. For improvement, row is 2, so twoBoxes is true again but row < 0 is false, and the panel gets samplePpd(5).

I give the test data a ppd column and let each row state its printer. The data function prepares two descriptions, all and boxes, and only the fixing and curl rows name boxes. The curl row therefore still runs on the two-option PPD and the improvement row still runs on samplePpd(5), but both facts now stand in the rows themselves. The test body fetches ppd and passes it to makePanel, and both the string search and the condition disappear.

An alternative is to keep the derivation and tighten the search, for instance by comparing the keyword before the equals sign. That would remove the need for row < 0, but the expected result would still decide the input. A boolean column would be a little better, yet it would leave a conditional in the body. The PPD itself is the direct value, and QByteArray is already the parameter type of makePanel.

The second duplication is the construction of the panel. whatWasDisclosedIsDisclosedAgain has to store the disclosure entry in the host's settings before the panel reads them, and makePanel creates its own host, so the test repeats make_unique, initWithHost and panelView by hand. The cause is that makePanel combines two jobs, replacing the host and building a panel on it.

I separate the second job into openPanel, which builds on m_host as it stands. makePanel still releases the old probe first, then replaces the host, and then calls openPanel. I considered an overload that takes a finished host, but its argument would be created before the old probe is released, which changes the order that the comment in makePanel deliberately describes. Working on the member keeps that order without further thought.

The disclosure test then prepares RecordingHost::forSamplePrinter(), sets the entry to true and calls openPanel. I keep forSamplePrinter() there rather than switching to forPpd(samplePpd(5)), because samplePpd yields the sample printer as another model of its family, and the two need not be the same printer. The test should keep the host it has now.

Two small consequences follow for that test. openPanel also calls forgetCalls, which clears the host's recorded calls, but the test compares heights, the button and the table and never reads those calls. In addition, a QVERIFY that fails inside a helper returns only from the helper, not from the test. The test would still be marked as failed, and the tests that use makePanel already have this property, so I accept it here too.

The third duplication is the list of the section's views: optionLabel, optionButton, advancedTabView and advancedTableView. It is written out in withoutItsTableTheSectionIsHidden and again in sectionTops. If the section gains a view and only one list is extended, the other test quietly stops covering it. A single sectionViews function returns the four in the same order, so the list of distances keeps its order and a failing visibility check still names the view by its objectName.

The last repetition is in the height tests, where viewFrame(m_panel->m_panelView) appears at every measurement and the same heights recur as bare numbers. A short panelFrame function returns that frame. The two heights that more than one test relies on, 160 points folded and 275 points disclosed, become kFoldedHeight and kDisclosedHeight. I leave 130.0 and 45.0 as literals, because each belongs to a single check and its meaning is clear where it stands.

The values compared stay the same. With samplePpd(5) the first measurement compares viewFrame(m_panel->m_panelView).height with 160.0 today, and it will compare panelFrame().height with kFoldedHeight, which is 160.0. After the click on optionButton the expected height is 275.0 before and after. panelFrame must measure afresh on each call, since the tests compare the frame before and after a click, so I return the frame by value and store nothing.

I stop short of also folding makePanel and the following willShow into one helper. The two calls are separate steps of the panel's life, and withoutItsTableTheSectionIsHidden clears arrayController between them. Keeping them apart shows where a test may intervene, and the repetition is only one short line.

No new test case is needed, since the existing checks already pin down what matters here. The eight control rows must each still yield exactly the one request in asked, and the disclosure test must still find the button checked, the table visible and the height at 275 points after hiding, showing and restoring. The new functions go into the private part of the class, outside the slots, so Qt Test does not take them for tests.

@@ -203,9 +203,7 @@
         m_panel->arrayController.clear();
         m_panel->optionLabel->setText(u"untouched"_s);
         m_panel->willShow();
-        const QList<QWidget *> section{m_panel->optionLabel, m_panel->optionButton,
-                                       m_panel->advancedTabView, m_panel->advancedTableView};
-        for (const QWidget *view : section)
+        for (const QWidget *view : sectionViews())
             QVERIFY2(view->isHidden(), qUtf8Printable(view->objectName()));
         QCOMPARE(m_panel->optionLabel->text(), u"untouched"_s);
         // What does not depend on the table is prepared all the same.
@@ -366,31 +364,33 @@
     {
         // A row of -1 means the control is a checkbox to click; any other row is the matrix row to
         // pick. asked is the one keyword=choice request the host must receive.
+        QTest::addColumn<QByteArray>("ppd");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("toner save") << u"tonerSaveButton"_s << -1 << u"TonerSaveMode=ON"_s;
-        QTest::newRow("ghosting") << u"reduceGhostButton"_s << -1 << u"QXReduceGhost=ON"_s;
-        QTest::newRow("fixing") << u"improveTonerfixButton"_s << -1 << u"QXFixIntensity=ON"_s;
-        QTest::newRow("curl") << u"reducePaperButton"_s << -1 << u"QXLessPaperCurl=ON"_s;
-        QTest::newRow("blank pages") << u"skipBlankButton"_s << -1 << u"QXSkipBlank=ON"_s;
+        const QByteArray all = samplePpd(5);
+        // The fixing and curl checkboxes need QXFixIntensity and QXLessPaperCurl as separate
+        // on/off options.
+        const QByteArray boxes =
+            withImprovement("QXFixIntensity").onOff("QXLessPaperCurl", "Curl").text();
+        QTest::newRow("toner save") << all << u"tonerSaveButton"_s << -1 << u"TonerSaveMode=ON"_s;
+        QTest::newRow("ghosting") << all << u"reduceGhostButton"_s << -1 << u"QXReduceGhost=ON"_s;
+        QTest::newRow("fixing")
+            << boxes << u"improveTonerfixButton"_s << -1 << u"QXFixIntensity=ON"_s;
+        QTest::newRow("curl") << boxes << u"reducePaperButton"_s << -1 << u"QXLessPaperCurl=ON"_s;
+        QTest::newRow("blank pages") << all << u"skipBlankButton"_s << -1 << u"QXSkipBlank=ON"_s;
         QTest::newRow("improvement")
-            << u"improveMatrix"_s << 2 << u"QXImproveOutput=QXLessPaperCurl"_s;
-        QTest::newRow("quiet mode") << u"quietModeMatrix"_s << 1 << u"QXQuietMode=ON"_s;
-        QTest::newRow("sleep time") << u"sleepTimeMatrix"_s << 1 << u"QXSleepTime=Custom"_s;
+            << all << u"improveMatrix"_s << 2 << u"QXImproveOutput=QXLessPaperCurl"_s;
+        QTest::newRow("quiet mode") << all << u"quietModeMatrix"_s << 1 << u"QXQuietMode=ON"_s;
+        QTest::newRow("sleep time") << all << u"sleepTimeMatrix"_s << 1 << u"QXSleepTime=Custom"_s;
     }
     void everyControlReachesTheHost()
     {
+        QFETCH(QByteArray, ppd);
         QFETCH(QString, control);
         QFETCH(int, row);
         QFETCH(QString, asked);
-        // The fixing and curl checkboxes are exercised on a PPD where QXFixIntensity and
-        // QXLessPaperCurl are separate on/off options; the improvement matrix and the other
-        // controls use samplePpd(5).
-        const bool twoBoxes = asked.contains(u"QXFixIntensity=") || asked.contains(u"QXLessPaper");
-        makePanel(twoBoxes && row < 0
-                      ? withImprovement("QXFixIntensity").onOff("QXLessPaperCurl", "Curl").text()
-                      : samplePpd(5));
+        makePanel(ppd);
         m_panel->willShow();
         // Requests made while showing are dropped so only the control's own request is compared.
         m_host->forgetCalls();
@@ -425,14 +425,14 @@
         // at the same width, and each section view lies 30 points nearer the top.
         makePanel(samplePpd(5));
         m_panel->willShow();
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 160.0);
+        QCOMPARE(panelFrame().height, kFoldedHeight);
         const QList<double> tops = sectionTops();
-        const double width = viewFrame(m_panel->m_panelView).width;
+        const double width = panelFrame().width;
 
         makePanel(samplePpd(5).replace("QXInputSlot", "NoInputSlot"));
         m_panel->willShow();
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 130.0);
-        QCOMPARE(viewFrame(m_panel->m_panelView).width, width);
+        QCOMPARE(panelFrame().height, 130.0);
+        QCOMPARE(panelFrame().width, width);
         QList<double> higher = sectionTops();
         // Adding the 30 points back must reproduce the tops measured on the full panel.
         for (double &top : higher)
@@ -447,51 +447,54 @@
         // collapses the section again.
         makePanel(samplePpd(5));
         m_panel->willShow();
-        const double width = viewFrame(m_panel->m_panelView).width;
+        const double width = panelFrame().width;
         QVERIFY(m_panel->advancedTableView->isHidden());
         QVERIFY(m_panel->advancedTabView->isHidden());
         m_panel->optionButton->click();
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 275.0);
-        QCOMPARE(viewFrame(m_panel->m_panelView).width, width);
+        QCOMPARE(panelFrame().height, kDisclosedHeight);
+        QCOMPARE(panelFrame().width, width);
         QVERIFY(!m_panel->advancedTableView->isHidden());
         QVERIFY(!m_panel->advancedTabView->isHidden());
         m_panel->saveValuesAndReturnError(nullptr);
         QCOMPARE(m_panel->entry(disclosureEntry()), QVariant(true));
         m_panel->optionButton->click();
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 160.0);
+        QCOMPARE(panelFrame().height, kFoldedHeight);
         QVERIFY(m_panel->advancedTableView->isHidden());
         m_panel->toggleShowOption(nullptr); // what is not on hides
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 45.0);
+        QCOMPARE(panelFrame().height, 45.0);
     }
 
     void whatWasDisclosedIsDisclosedAgain()
     {
-        // makePanel is not used here because it would build a fresh host without the preset
-        // disclosure entry.
+        // The host needs the disclosure entry before the panel is built on it, so openPanel is
+        // used here; makePanel would build a fresh host without the entry.
         m_host = RecordingHost::forSamplePrinter();
         m_host->settings().setValue(disclosureEntry(), true);
-        m_panel = std::make_unique<PrintSettingProbe>(m_host);
-        QVERIFY(m_panel->initWithHost());
-        QVERIFY(m_panel->panelView());
+        openPanel();
         m_panel->willShow();
         // initWithHost read the entry, so the section is open at first show. The height must then
         // survive hide, show and restore.
         QVERIFY(m_panel->optionButton->isChecked());
         QVERIFY(!m_panel->advancedTableView->isHidden());
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 275.0);
+        QCOMPARE(panelFrame().height, kDisclosedHeight);
         m_panel->shouldHide();
         m_panel->willShow();
         m_panel->restoreValuesAndReturnError(nullptr);
-        QCOMPARE(viewFrame(m_panel->m_panelView).height, 275.0);
+        QCOMPARE(panelFrame().height, kDisclosedHeight);
     }
 
 private:
     void makePanel(const QByteArray &ppd)
     {
-        // The old probe is released before the host is replaced. Calls made during initialisation
-        // are forgotten so each test sees only its own.
+        // The old probe is released before the host is replaced.
         m_panel.reset();
         m_host = RecordingHost::forPpd(ppd);
+        openPanel();
+    }
+    // Builds the panel on m_host as it stands, so that a test can prepare the host beforehand.
+    // Calls made during initialisation are forgotten so each test sees only its own.
+    void openPanel()
+    {
         m_panel = std::make_unique<PrintSettingProbe>(m_host);
         QVERIFY(m_panel->initWithHost());
         QVERIFY(m_panel->panelView());
@@ -513,13 +516,23 @@
         // minus y minus the height. For example, parent 160, y 100 and height 20 give 40.
         return viewFrame(view->parentWidget()).height - frame.y - frame.height;
     }
+    // Heights of the sample printer's panel with the advanced section folded away and disclosed.
+    // Units: points.
+    static constexpr double kFoldedHeight = 160.0;
+    static constexpr double kDisclosedHeight = 275.0;
+    // The frame of the whole panel, measured anew at each call.
+    ViewFrame panelFrame() const { return viewFrame(m_panel->m_panelView); }
+    // The views that make up the advanced section.
+    QList<QWidget *> sectionViews() const
+    {
+        return {m_panel->optionLabel, m_panel->optionButton, m_panel->advancedTabView,
+                m_panel->advancedTableView};
+    }
     // Distances of the section's views from the panel's upper edge.
     QList<double> sectionTops() const
     {
         QList<double> tops;
-        const QList<QWidget *> section{m_panel->optionLabel, m_panel->optionButton,
-                                       m_panel->advancedTabView, m_panel->advancedTableView};
-        for (const QWidget *view : section)
+        for (const QWidget *view : sectionViews())
             tops += topOf(view);
         return tops;
     }
